Model files are only looked for in the models folder of the data folder, in the sibling downloader's models folder, and beside the configured model. Someone who keeps models on another drive or in a shared folder cannot have them listed without first configuring one of them. Let users name further folders in the environment variable MURMEL_MODEL_DIRS, as a list in the platform's usual PATH style. Relative and empty entries are ignored, and a folder already known is not repeated. The existing folders keep their place at the front. Without a data folder, the list of known folders stays empty.

KnownDirs builds its answer from the data folder alone. With a data folder of /x/app it returns /x/app/models and the sibling tool's models folder under /x, and nothing else can enter that list. The only other way in is DirsFor, which appends the folder of the configured model. A user with several models in /srv/models therefore sees them only after pointing the configuration at one of them, and loses sight of them again when the configured model moves elsewhere.

KnownDirs is the right place for the extra folders. Both the app's method code and modelget call List on the result of the one-argument DirsFor, which is KnownDirs plus the model's folder, so they pick up the new folders without any change of their own. A new field in the settings record would be the other obvious route, but it would touch the stored file format and its validation, which is far too much for a list of search paths. An environment variable also fits because the data folder itself already derives from the environment.

MURMEL_MODEL_DIRS holds several folders, so it needs a separator. A colon is usual on Linux, but it would cut a Windows path such as C:/models in two, so Windows needs a semicolon. I derive the choice from fs::path::preferred_separator, which avoids a preprocessor branch. On Windows users also write backslashes, while CleanPath works on '/' only, so each entry goes through generic_string before it is cleaned. On Linux generic_string leaves a backslash alone, which is correct because it is a legal character in a file name there.

I accept absolute entries only. A relative entry would mean a different folder depending on where the program is started, and ModelInfo promises a full path. The is_absolute test also disposes of empty entries, which a doubled or leading separator produces, so they need no check of their own. An entry such as ~/models is skipped too when the shell has not expanded the tilde, because nothing here knows about home folders.

An extra folder can coincide with a known one. DirsFor already has the rule for that: it compares the lower-cased, cleaned paths and appends only when none matches. I move this loop into a helper, AddDir, and use it in both places, so that the two cannot drift apart. For DirsFor the result is the same as before: an unmatched folder goes to the end and a matched one leaves the list untouched.

Take the data folder /x/app and MURMEL_MODEL_DIRS set to "/srv/models/:rel::/x/APP/models" on Linux. Today the variable has no effect and KnownDirs returns the two fixed folders. Afterwards it returns three, with /srv/models last: the trailing slash is cleaned away, "rel" and the empty entry are dropped, and /x/APP/models matches the first folder when case is ignored. If the configured model is then /srv/models/a.bin, DirsFor adds nothing, whereas today it appends /srv/models.

KnownDirs is declared to be empty when the data folder cannot be resolved, and I keep that: the early return stays ahead of the variable, with a comment saying so. The two fixed folders stay at the front in their present order, in case some caller prefers the first one. With the variable unset, ExtraDirs returns an empty list and KnownDirs gives what it gives today. The declaration's comment in modelscan.h mentions only the two fixed folders, so its wording should follow separately. What modelget does with a model found in an extra folder also still has to be checked; probably it just counts as present.

A test should set the variable to the mixed value above and compare the whole vector, which pins order, cleaning, skipping and the comparison without case at once. A second one should name the same extra folder twice and expect it once. A third should set the variable while no data folder can be derived and expect an empty list. Tests that compare KnownDirs exactly should make sure that the variable is unset in their environment.

@@ -1,14 +1,17 @@
 /*
  * Finds model files on disk. DirsFor combines the known folders with the folder of the configured
  * model, and List turns such a list into one sorted set of regular ".bin" files with their sizes.
+ * The known folders include those the user names in the environment variable MURMEL_MODEL_DIRS.
  * Folders or files that cannot be read are skipped silently, so an empty result does not tell a
  * missing folder from an empty one.
  */
 #include "modelscan/modelscan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -50,6 +53,37 @@
   return CleanPath(dir + "/" + name);
 }
 
+// Environment variable with further model folders, separated as in PATH: ';' on Windows, where
+// ':' is part of a drive name, and ':' elsewhere.
+constexpr const char* kExtraDirsVar = "MURMEL_MODEL_DIRS";
+constexpr char kListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+
+// The folders named in kExtraDirsVar, cleaned, in the order given; empty when it is not set.
+std::vector<std::string> ExtraDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kExtraDirsVar);
+  if (value == nullptr) return dirs;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, kListSeparator)) {
+    fs::path folder(entry);
+    // A relative folder would depend on where the program was started. Empty entries are not
+    // absolute either, so they are skipped here as well.
+    if (folder.is_absolute()) dirs.push_back(CleanPath(folder.generic_string()));
+  }
+  return dirs;
+}
+
+// Appends a cleaned folder unless the list has it already. Compared without regard to case, so a
+// folder is not added twice under another spelling.
+void AddDir(std::vector<std::string>& dirs, const std::string& folder) {
+  std::string key = ToLower(folder);
+  for (const auto& d : dirs) {
+    if (ToLower(CleanPath(d)) == key) return;
+  }
+  dirs.push_back(folder);
+}
+
 // The folder part of a path, cleaned ("." when there is none).
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -67,12 +101,15 @@
 
 std::vector<std::string> KnownDirs() {
   auto dir = config::Dir();
+  // Without a data folder the extra folders are left out too.
   if (!dir.ok() || dir->empty()) return {};
   std::string data = CleanPath(*dir);
   std::string base = DirOf(data);
   // With a data folder of /x/app these are /x/app/models and /x/Kobbelfetch/models; the second is
   // a sibling of the data folder.
-  return {Join(data, "models"), Join(Join(base, kSiblingTool), "models")};
+  std::vector<std::string> dirs = {Join(data, "models"), Join(Join(base, kSiblingTool), "models")};
+  for (const auto& extra : ExtraDirs()) AddDir(dirs, extra);
+  return dirs;
 }
 
 std::vector<std::string> DirsFor(const std::string& model_path) {
@@ -81,14 +118,7 @@
 
 std::vector<std::string> DirsFor(std::vector<std::string> known, const std::string& model_path) {
   if (TrimSpace(model_path).empty()) return known;
-  std::string folder = DirOf(model_path);
-  std::string key = ToLower(folder);
-  // Compared without regard to case, so the model's folder is not added twice under another
-  // spelling.
-  for (const auto& d : known) {
-    if (ToLower(CleanPath(d)) == key) return known;
-  }
-  known.push_back(folder);
+  AddDir(known, DirOf(model_path));
   return known;
 }
 
